When a check on the compressed depth or volumes fails, the failure text is hard to use. A missing bucket is reported as raw iterator bytes and a bare price, with no hint of which buckets exist. A wrong size appears without the rest of the depth, and the "no quantity" marker prints as -2147483648, one sign away from looking like the saturated maximum. The bad-price rounding checks do not say which value failed. Make these failures readable, showing the compressed contents with missing sizes in words. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they say when they fail is not. These tests verify where sizes land after merging, so the useful question after a failure is which bucket holds what. At present the output rarely answers that, and whoever breaks the aggregation has to add temporary prints or open a debugger to learn it.

The worst case is the fixture's `Bucket` helper. It compares two map iterators with `EXPECT_NE` and streams only the price. An iterator has no stream output, so googletest falls back to printing its raw bytes. The reported source line is also the one inside the helper, not the caller's, which leaves a bare number as the only readable clue.

Take the saturation test and suppose the bucket at 103 is missing. The present output is a comparison of two byte dumps followed by 103. With the new text it reads "no bucket at 103 in a depth of 2 level(s)", followed by one row for 101 and one for 105, assuming those two survive. That tells me at once whether the size moved elsewhere or vanished.

The helper matters even more for the bucket at 105. When a bucket is missing, `Bucket` returns a default `ZDOMLevel`, whose `askQuantity` is `Z_NO_QUANTITY`. The check at 105 expects exactly that value, so the comparison passes and the helper's own failure is the only sign of trouble. Its text therefore has to stand on its own.

The second weakness is the marker. `Z_NO_QUANTITY` is the minimum of a 32-bit integer and prints as -2147483648, while `kMax` prints as 2147483647. Both values occur in the volumes expectation, where the bucket at 101 is `{kMax, 7}` and the one at 103 is `{2, Z_NO_QUANTITY}`. In a failure dump the two long numbers look nearly alike, although one means a full sum and the other means no value at all. A small function, `SizeText`, writes the marker as "none" and leaves every other number as it is.

On top of that I want two listings, `DepthText` for a `ZDOMDataEx` and `VolumesText` for a `ZVolumeMap`. The depth listing gives each price with the bid and ask sizes and their counts. For the mixed test the row at 101 should read "101: bid 9 (count 13), ask 15 (count 22)". If an ask were rounded down by mistake, its size would show up in the row for 100, so the cause is visible in the text.

I considered teaching googletest to print `ZDOMLevel` through a `PrintTo` overload. That would not help much here, because the checks compare single integers and the level itself never reaches the printer. The overload would also have to live in the namespace of the type, which is not this test's to extend. Plain functions in the anonymous namespace are simpler.

`SCOPED_TRACE` is the other obvious candidate. It builds its text on every run and keeps the text for the rest of the scope, so a trace that describes a depth becomes stale as soon as the compression changes. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the state at that moment. I prefer that, even though a missing bucket in the saturation test may print the listing twice.

Reading the levels for the listing is safe. The compression promises that its returned reference, and the levels it points to, stay valid until the next call that changes the copies, and the depth checks I extend all run before such a call. An entry may legally have a null level, meaning a recent trade without depth. The compressed copy should leave those out, but a failure text must not crash on exactly the defect it reports, so `DepthText` writes "no depth" for such an entry.

The loop over unusable prices has a smaller gap. It runs `OM_NO_PRICE`, a NaN and infinity through the same two checks, and neither check streams the value. A failure shows the wrong result but not which of the three inputs produced it. Streaming `bad` with a short label gives "for the price nan" or "for the price inf". The table of ordinary prices just above already streams its price, so it can stay as it is.

Nothing may become weaker in the process. `Bucket` still records a non-fatal failure and still returns a static default level, so callers continue as before; `ADD_FAILURE` replaces a comparison whose printed operands are useless. The size checks keep their operands and expected values. For the compression without a step, the check still calls `AggregateVolumes` and requires an empty map. On failure it calls the function again with the same input to list the result.

`std::to_string` and the return type need `<string>`, which the test should include itself. I build the listings with `::testing::Message`, which already sets a precision high enough for prices such as 100.25 and needs no further header. Tests of the text functions themselves would be out of proportion. What has to be pinned down is the behaviour already checked: 6 and 0 in the lower bucket, 15 and 9 in the upper one, and the sums at `kMax`, 4 and no quantity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "grid/ScaleCompression.h"
 
@@ -43,6 +44,42 @@
     ZDOMDataEx dom;
 };
 
+// A size in a failure text. The marker for no value is written as a word, because as a number it
+// differs from a saturated sum by little more than its sign.
+std::string SizeText(std::int32_t size)
+{
+    return size == Z_NO_QUANTITY ? "none" : std::to_string(size);
+}
+
+// The levels of a snapshot for a failure text, one row for each price.
+std::string DepthText(const ZDOMDataEx& dom)
+{
+    ::testing::Message text;
+    text << "a depth of " << dom.levels.size() << " level(s)";
+    for (const auto& [price, entry] : dom.levels) {
+        text << "\n  " << price << ": ";
+        // A compressed copy should hold no such entry, but the text must survive one.
+        if (entry.level == nullptr) {
+            text << "no depth";
+            continue;
+        }
+        const ZDOMLevel& level = *entry.level;
+        text << "bid " << SizeText(level.bidQuantity) << " (count " << SizeText(level.bidCount) << "), ask "
+             << SizeText(level.askQuantity) << " (count " << SizeText(level.askCount) << ")";
+    }
+    return text.GetString();
+}
+
+// The same for volumes: each price with the two counts of its pair.
+std::string VolumesText(const ZVolumeMap& volumes)
+{
+    ::testing::Message text;
+    text << "volumes at " << volumes.volumes.size() << " price(s)";
+    for (const auto& [price, counts] : volumes.volumes)
+        text << "\n  " << price << ": " << SizeText(counts.first) << " and " << SizeText(counts.second);
+    return text.GetString();
+}
+
 // Tick 0.25 and ratio 4: a step of 1.0.
 class ScaleCompressionTest : public ::testing::Test {
 protected:
@@ -56,10 +93,13 @@
     const ZDOMLevel& Bucket(const ZDOMDataEx& dom, double price)
     {
         const auto it = dom.levels.find(price);
-        EXPECT_NE(it, dom.levels.end()) << price;
-        // Static, since the reference handed back must outlive the call.
-        static const ZDOMLevel none;
-        return it == dom.levels.end() ? none : *it->second.level;
+        if (it == dom.levels.end()) {
+            ADD_FAILURE() << "no bucket at " << price << " in " << DepthText(dom);
+            // Static, since the reference handed back must outlive the call.
+            static const ZDOMLevel none;
+            return none;
+        }
+        return *it->second.level;
     }
     ScaleCompression compression;
 };
@@ -91,8 +131,8 @@
         EXPECT_EQ(compression.RoundNearest(c.price), c.nearest) << c.price;
     }
     for (double bad : {OM_NO_PRICE, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(compression.RoundUp(bad), OM_NO_PRICE);
-        EXPECT_EQ(compression.RoundNearest(bad), OM_NO_PRICE);
+        EXPECT_EQ(compression.RoundUp(bad), OM_NO_PRICE) << "for the price " << bad;
+        EXPECT_EQ(compression.RoundNearest(bad), OM_NO_PRICE) << "for the price " << bad;
     }
 }
 
@@ -140,20 +180,20 @@
     EXPECT_EQ(compressed.lastTradeVolume, 17);
     // 99 lies on the step, so an entry kept for the trade without depth would show as a third
     // level.
-    ASSERT_EQ(compressed.levels.size(), 2u);
+    ASSERT_EQ(compressed.levels.size(), 2u) << DepthText(compressed);
     const ZDOMLevel& low = Bucket(compressed, 100.0);
-    EXPECT_EQ(low.bidQuantity, 6);
-    EXPECT_EQ(low.askQuantity, 0);
+    EXPECT_EQ(low.bidQuantity, 6) << DepthText(compressed);
+    EXPECT_EQ(low.askQuantity, 0) << DepthText(compressed);
     EXPECT_EQ(low.bidCount, 11);  // the lowest level of the bucket
     // The mark follows the price rounded down: 100.5 belongs to 100 here, though up or nearest
     // would give 101. The last price itself is passed on unrounded.
     EXPECT_TRUE(low.lastTradeHere);
     const ZDOMLevel& high = Bucket(compressed, 101.0);
-    EXPECT_EQ(high.askQuantity, 15);
+    EXPECT_EQ(high.askQuantity, 15) << DepthText(compressed);
     // Counts are taken from one level, not summed. 101.0 has an ask count of 0, so the 22 of 100.5
     // is used.
     EXPECT_EQ(high.askCount, 22);  // the highest level that has one
-    EXPECT_EQ(high.bidQuantity, 9);
+    EXPECT_EQ(high.bidQuantity, 9) << DepthText(compressed);
     EXPECT_EQ(high.bidCount, 13);
     EXPECT_EQ(high.price, 101.0);
 
@@ -171,10 +211,10 @@
         {{100.25, 0, kMax - 1}, {100.5, 0, 5}, {102.25, 0, Z_NO_QUANTITY}, {102.5, 0, 4}, {104.25, 0, Z_NO_QUANTITY}});
     const ZDOMDataEx& compressed = compression.AggregateDom(depth.dom);
     // kMax - 1 plus 5 would pass the 32-bit limit, so the sum stops at kMax.
-    EXPECT_EQ(Bucket(compressed, 101.0).askQuantity, kMax);
+    EXPECT_EQ(Bucket(compressed, 101.0).askQuantity, kMax) << DepthText(compressed);
     // The part at 102.25 has no size and adds nothing; its marker is not summed as a number.
-    EXPECT_EQ(Bucket(compressed, 103.0).askQuantity, 4);
-    EXPECT_EQ(Bucket(compressed, 105.0).askQuantity, Z_NO_QUANTITY);  // no part had a size
+    EXPECT_EQ(Bucket(compressed, 103.0).askQuantity, 4) << DepthText(compressed);
+    EXPECT_EQ(Bucket(compressed, 105.0).askQuantity, Z_NO_QUANTITY) << DepthText(compressed);  // no part had a size
 }
 
 TEST_F(ScaleCompressionTest, VolumesGoUpIntoBucketsAndSkipPartsWithoutAVolume)
@@ -196,11 +236,13 @@
     EXPECT_EQ(compressed.volumes, (std::map<double, Counts>{
                                       {101.0, {kMax, 7}},
                                       {103.0, {2, Z_NO_QUANTITY}},
-                                  }));
+                                  }))
+        << VolumesText(compressed);
 
     // With neither ratio nor tick there is no step, and then the total is not passed on either.
     ScaleCompression unknown;
-    EXPECT_TRUE(unknown.AggregateVolumes(volumes).volumes.empty());
+    EXPECT_TRUE(unknown.AggregateVolumes(volumes).volumes.empty())
+        << VolumesText(unknown.AggregateVolumes(volumes));
     EXPECT_EQ(unknown.AggregateVolumes(volumes).totalVolume, Z_NO_QUANTITY);
 }
 
